The deletion tests check that a deleted branch or version logs one entry of the right kind, but they barely check which object that entry names. An entry that named the wrong branch or version could pass, and another replica would then delete the wrong thing. The tests should compare the logged branch and version entries with the identity of what was deleted. They should also show that a replayed branch deletion removes the branch it names, and that refusals are checked for stray log entries case by case, not through one total at the end.

These tests run in a replicated VOB, so the log entry is as much a result of a deletion as the missing objects are. A receiving replica has only that entry to go by. If the entry carries the wrong oid, the local deletion looks perfect while the other replica removes something else or complains about a missing object.

For a branch with a sub-branch, the present test asserts one entry, the op `VOB_OPLOG_OP_RMBRANCH` and a comment containing the path of `feat`. The comment is text for people, and the body with `branch_oid` is what a replay uses. That test never decodes the body, so a body carrying the oid of `sub` would satisfy all of its assertions.

The replay test does decode a body, but it only compares `branch_oid` with what `oplog_get_missing_oid` returns. Both values come from the same entry: the replay reads the oid from the body and reports it as missing. If the entry named some other nonexistent branch, the two would still agree. What is absent is a value from outside the entry, namely the oid `feat` had before it was deleted.

The version test has a similar gap. It deletes `spare`, asserts one entry with op `VOB_OPLOG_OP_RMVER`, and then overwrites the body with one built by hand. The body that the deletion itself produced is discarded unread. The hand-built body proves that a replay honours `ver_oids`, but says nothing about what the deletion puts there.

The refusal test collects entries once, after its seven cases, and accepts at most one because the last case makes a checkout. That allowance covers the whole run. Suppose the first case, deleting `dev0_` alone, wrongly logs one entry and the checkout logs none: the total is 1 and the test passes. If the total is 2, the test fails but does not say which case is at fault.

I therefore want an independent identity in each place. An object's oid can only be read through its dbid while the object exists, so it has to be taken before the deletion. I keep it as a string from `tbs_oid_to_dstr`, because a failed comparison of two strings prints both identifiers, while a failed `tbs_oid_eq` prints only false.

Decoding needs a matching `oplog_decode_free`, and encoding needs a matching `oplog_encode_free`. Repeating those pairs in more tests would bury what each one checks, so I put them in the `ElemDelete` fixture. `with_body` decodes an entry, hands the body to a callback and then frees the held data. An `ASSERT_EQ` that fails inside the callback returns only from the callback, so the release still happens.

`named_branch` and `named_versions` sit on top of that. Each asserts the body's own op before it touches the union, because reading `rmver.ver_oids` from a body of another kind would follow a meaningless pointer. For `spare` the result must be a list with exactly its one oid, so an extra version in the entry fails the comparison just as a wrong one does.

The entry parameter of these helpers is a non-const reference. `ReceivedEntry::entry()` is a non-const member, and the present decoding call passes the data of a mutable string, so I keep that form and do not assume the decoder accepts const data. As a consequence, `entries` in the sub-branch test can no longer be const.

With `feat_oid` taken beforehand, the replay test makes two comparisons: the missing oid equals `feat_oid`, and so does the branch in the body. Together they imply the old comparison between those two values, so nothing is lost. The two status checks, `TBS_ST_OPLOG_APPLIED` with the id and `TBS_ST_OPLOG_NO_REPLICA` without it, stay as they are.

That test only replays a branch deletion that has nothing left to delete, while the version test already has a successful replay. I want the same for branches: delete a branch called `spare`, point its entry at the live `feat`, and replay it. `feat` and its versions 0 and 1 must go, while `element_`, `main_` and `v0_` must stay. I expect success because the only obstacle in the existing replay is the missing branch, and the version replay follows the same steps.

For that case I change `branch_oid` in the decoded body and do not fill in a new one. The branch body may hold further fields that a replay reads, and starting from a real body keeps them as the deletion wrote them. The encoded result goes into a copy of the entry, since decoded data might still refer to the source bytes while it is held. Before the replay I assert that the copy names `feat`, so a failed encoding stops the test there.

In the refusal test I move the collection into the loop. While `main_checkout` is 0 the limit is 0 entries, and once the last case has checked main out the limit is 1. In the example above, the first case now yields one entry against a limit of 0 and fails under its own `SCOPED_TRACE`. The last case attempts a version deletion, so I also require that whatever is collected is not a `VOB_OPLOG_OP_RMVER` entry. I keep the upper bound for the checkout, because the present assertion does not insist that it logs anything.

I leave whole-element entries at their op check. Their body has its own layout, which would have to be checked before a test relies on a field of it. What matters most in a run is that the oids come from the objects themselves before deletion, and that the replayed branch disappears while its surroundings remain.

@@ -1,6 +1,7 @@
 // Deleting elements, branches and versions on the version tree of VersionTree (a replicated
 // VOB, so that each deletion logs its entry): the refusals, a branch with a sub-branch removed
-// in passes, replayed deletions, a whole element with its directory entry, and the Change
+// in passes, the branches and versions that logged entries name, replayed deletions, a whole
+// element with its directory entry, and the Change
 // hyperlinks of a failed deletion put back, a directory element with derived objects; the data
 // of a version removed with its container.
 #include <gtest/gtest.h>
@@ -99,6 +100,64 @@
         std::vector<oplogtest::ReceivedEntry> entries;
         relay_->next(&entries);
         return entries;
+    }
+    static std::string oid_string(tbs_oid_t oid) {
+        char text[TBS_ID_DSTR_SIZE] = "";
+        return tbs_oid_to_dstr(&oid, text);
+    }
+    // The oid of an object that still exists. Tests take it before a deletion, to compare it with
+    // what the logged entry names.
+    std::string oid_string(tbs_dbid_t object) {
+        tbs_oid_t oid{};
+        EXPECT_EQ(map_obj_get_oid(vobh_, object, &oid), TBS_ST_OK);
+        return oid_string(oid);
+    }
+    // Decodes the body of entry and passes it to use. What the body points to is released
+    // afterwards.
+    void with_body(oplogtest::ReceivedEntry &entry, const std::function<void(vob_oplog_data_t &)> &use) {
+        vob_oplog_data_t body{};
+        vob_oplog_data_t *held = nullptr;
+        ASSERT_EQ(oplog_decode_data(entry.body.data(), static_cast<u_int>(entry.body.size()), &body, &held),
+                  TBS_ST_OK);
+        use(body);
+        oplog_decode_free(&held);
+    }
+    // The oid of the branch that an RMBRANCH entry names.
+    std::string named_branch(oplogtest::ReceivedEntry &entry) {
+        std::string named;
+        with_body(entry, [&](vob_oplog_data_t &body) {
+            ASSERT_EQ(body.op, VOB_OPLOG_OP_RMBRANCH);
+            named = oid_string(body.body.rmbranch.branch_oid);
+        });
+        return named;
+    }
+    // The oids of the versions that an RMVER entry names.
+    std::vector<std::string> named_versions(oplogtest::ReceivedEntry &entry) {
+        std::vector<std::string> named;
+        with_body(entry, [&](vob_oplog_data_t &body) {
+            ASSERT_EQ(body.op, VOB_OPLOG_OP_RMVER);
+            const int count = static_cast<int>(body.body.rmver.ver_count);
+            for (int i = 0; i < count; ++i) named.push_back(oid_string(body.body.rmver.ver_oids[i]));
+        });
+        return named;
+    }
+    // Gives entry another body and takes its id away, so that a replay admits it.
+    void set_body(oplogtest::ReceivedEntry &entry, vob_oplog_data_t &body) {
+        char *bytes = nullptr;
+        u_int length = 0;
+        XDR *stream = nullptr;
+        ASSERT_EQ(oplog_encode_data(&body, &bytes, &length, &stream), TBS_ST_OK);
+        // assign copies the encoded bytes before oplog_encode_free releases the stream.
+        entry.body.assign(bytes, length);
+        oplog_encode_free(&stream);
+        entry.oplog_id = 0;
+    }
+    tbs_status_t replay(oplogtest::ReceivedEntry &entry) {
+        elem_delete_ebv_req_t request{};
+        request.vobh = vobh_;
+        request.log = 1;
+        request.entry = entry.entry();
+        return elem_delete_ebv(&request);
     }
     tbs_status_t delete_versions(std::vector<tbs_dbid_t> versions) {
         // The flag 0 deletes the versions themselves. ElemDataDelete passes 1 instead, which keeps
@@ -149,10 +208,12 @@
         for (const tbs_dbid_t object : {element_, main_, v0_, v1_, dev_, dev0_, checkedout_, fix_, fix0_}) {
             EXPECT_TRUE(exists_dbid(object)) << object;
         }
-    }
-    // At most one entry may have been logged: the checkout made in the last case. No refusal logs
-    // anything.
-    EXPECT_TRUE(sent().size() <= 1u) << "only the checkout logged";
+        // No refusal logs anything. The last case also checks main out, so one entry is accepted
+        // once main_checkout is set, but not one of a version deletion.
+        const auto entries = sent();
+        EXPECT_LE(entries.size(), main_checkout == 0 ? 0u : 1u);
+        for (const auto &entry : entries) EXPECT_NE(entry.op, VOB_OPLOG_OP_RMVER);
+    }
 }
 
 TEST_F(ElemDelete, BranchWithSubBranchGoesInPassesAndIsLogged) {
@@ -162,6 +223,7 @@
     const tbs_dbid_t sub = sprout(feat1, local_type("sub"));
     const tbs_dbid_t sub0 = add_version(sub, 0);
     const tbs_dbid_t sub1 = add_version(sub, 1);
+    const std::string feat_oid = oid_string(feat);
     // Drops the entries logged while feat and sub were being built.
     sent();
 
@@ -170,10 +232,11 @@
     // stay.
     for (const tbs_dbid_t object : {feat, feat0, feat1, sub, sub0, sub1}) EXPECT_FALSE(exists_dbid(object)) << object;
     for (const tbs_dbid_t object : {element_, main_, v0_, v1_, dev_}) EXPECT_TRUE(exists_dbid(object)) << object;
-    const auto entries = sent();
-    // A single RMBRANCH entry covers both branches, and its comment names only feat.
+    auto entries = sent();
+    // A single RMBRANCH entry covers both branches. Its body and its comment name only feat.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].op, VOB_OPLOG_OP_RMBRANCH);
+    EXPECT_EQ(named_branch(entries[0]), feat_oid);
     EXPECT_NE(entries[0].comment.find("Destroyed branch \"\\main\\feat\"."), std::string::npos)
         << entries[0].comment;
 }
@@ -240,30 +303,48 @@
 TEST_F(ElemDelete, ReplayedDeletionIsAdmittedOnceAndNeedsItsBranch) {
     const tbs_dbid_t feat = sprout(v0_, local_type("feat"));
     add_version(feat, 0);
+    const std::string feat_oid = oid_string(feat);
     sent();
     ASSERT_EQ(branch_delete(vobh_, feat, &event_, 1), TBS_ST_OK);
     auto entries = sent();
     ASSERT_EQ(entries.size(), 1u);
-    elem_delete_ebv_req_t replay{};
-    replay.vobh = vobh_;
-    replay.log = 1;
     // This replica's own entry counts as applied here.
-    replay.entry = entries[0].entry();
-    EXPECT_EQ(elem_delete_ebv(&replay), TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(replay(entries[0]), TBS_ST_OPLOG_APPLIED);
     // Without an id it is admitted, and the branch it names is gone.
     entries[0].oplog_id = 0;
-    replay.entry = entries[0].entry();
-    EXPECT_EQ(elem_delete_ebv(&replay), TBS_ST_OPLOG_NO_REPLICA);
+    EXPECT_EQ(replay(entries[0]), TBS_ST_OPLOG_NO_REPLICA);
     tbs_oid_t missing{};
-    // The RMBRANCH body, once decoded, must name the branch by the oid that oplog_get_missing_oid
-    // gives. The decoded data held is released afterwards.
+    // The oid reported missing and the one in the RMBRANCH body are both the oid that feat had.
     oplog_get_missing_oid(&missing);
-    vob_oplog_data_t body{};
-    vob_oplog_data_t *held = nullptr;
-    ASSERT_EQ(oplog_decode_data(entries[0].body.data(), static_cast<u_int>(entries[0].body.size()), &body, &held),
-              TBS_ST_OK);
-    EXPECT_TRUE(tbs_oid_eq(&missing, &body.body.rmbranch.branch_oid));
-    oplog_decode_free(&held);
+    EXPECT_EQ(oid_string(missing), feat_oid);
+    EXPECT_EQ(named_branch(entries[0]), feat_oid);
+}
+
+TEST_F(ElemDelete, ReplayedBranchDeletionRemovesTheBranchItNames) {
+    const tbs_dbid_t spare = sprout(v0_, local_type("spare"));
+    add_version(spare, 0);
+    const tbs_dbid_t feat = sprout(v0_, local_type("feat"));
+    const tbs_dbid_t feat0 = add_version(feat, 0);
+    const tbs_dbid_t feat1 = add_version(feat, 1);
+    sent();
+    ASSERT_EQ(branch_delete(vobh_, spare, &event_, 1), TBS_ST_OK);
+    auto entries = sent();
+    ASSERT_EQ(entries.size(), 1u);
+
+    // The same entry, admitted without an id, naming a branch still there. Only the oid in the
+    // logged body changes.
+    tbs_oid_t feat_oid{};
+    ASSERT_EQ(map_obj_get_oid(vobh_, feat, &feat_oid), TBS_ST_OK);
+    oplogtest::ReceivedEntry renamed = entries[0];
+    with_body(entries[0], [&](vob_oplog_data_t &body) {
+        ASSERT_EQ(body.op, VOB_OPLOG_OP_RMBRANCH);
+        body.body.rmbranch.branch_oid = feat_oid;
+        set_body(renamed, body);
+    });
+    ASSERT_EQ(named_branch(renamed), oid_string(feat_oid));
+    ASSERT_EQ(replay(renamed), TBS_ST_OK);
+    for (const tbs_dbid_t object : {feat, feat0, feat1}) EXPECT_FALSE(exists_dbid(object)) << object;
+    for (const tbs_dbid_t object : {element_, main_, v0_}) EXPECT_TRUE(exists_dbid(object)) << object;
 }
 
 TEST_F(ElemDelete, ReplayedVersionDeletionRemovesTheVersionsItNames) {
@@ -272,11 +353,14 @@
     const tbs_dbid_t feat1 = add_version(feat, 1);
     const tbs_dbid_t feat2 = add_version(feat, 2);
     const tbs_dbid_t spare = add_version(feat, 3);
+    const std::string spare_oid = oid_string(spare);
     sent();
     ASSERT_EQ(delete_versions({spare}), TBS_ST_OK);
     auto entries = sent();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_EQ(entries[0].op, VOB_OPLOG_OP_RMVER);
+    // The entry names the deleted version and no other.
+    EXPECT_EQ(named_versions(entries[0]), std::vector<std::string>(1, spare_oid));
 
     // The same entry, admitted without an id, naming two versions still there.
     tbs_oid_t named[2] = {};
@@ -286,19 +370,8 @@
     body.op = VOB_OPLOG_OP_RMVER;
     body.body.rmver.ver_count = 2;
     body.body.rmver.ver_oids = named;
-    char *bytes = nullptr;
-    u_int length = 0;
-    XDR *stream = nullptr;
-    ASSERT_EQ(oplog_encode_data(&body, &bytes, &length, &stream), TBS_ST_OK);
-    entries[0].body.assign(bytes, length);
-    // assign copies the encoded bytes before oplog_encode_free releases the stream.
-    oplog_encode_free(&stream);
-    entries[0].oplog_id = 0;
-    elem_delete_ebv_req_t replay{};
-    replay.vobh = vobh_;
-    replay.log = 1;
-    replay.entry = entries[0].entry();
-    ASSERT_EQ(elem_delete_ebv(&replay), TBS_ST_OK);
+    set_body(entries[0], body);
+    ASSERT_EQ(replay(entries[0]), TBS_ST_OK);
     EXPECT_FALSE(exists_dbid(feat1));
     EXPECT_FALSE(exists_dbid(feat2));
     // Only the named versions go. The element, the branch and its version 0 stay.
